When a folder may be typed that does not exist yet, the folder picker accepts the name without saying what it stands for. A misspelt name of an existing folder looks the same as a deliberate new one, and a relative name depends on the folder being shown. While the typed name stands for something that does not exist, the picker should say under the name that it is new and give its full path. It should also tell one missing folder from several. The text must follow typing and navigation, and a long path must not widen the dialog.

`NewFolderPicker` exists so that a person can type a folder that is not there yet. Its constructor listens to `textChanged` on the name field and enables the accept button whenever `TypedNew()` returns a path. That is the only visible effect of typing a new name. Qt's greyed button would normally signal that a name matches nothing, and this class deliberately removes that signal without putting another in its place.

The consequence shows with a small slip. Suppose the picker shows `/data`, which holds `Reports`, and the person types `Reprots`. `TypedNew()` makes the name absolute with `directory().absoluteFilePath(text)`, finds that `/data/Reprots` does not exist, and returns that path. The button is enabled, exactly as it would be for a deliberate new folder, and accepting stores `/data/Reprots` in `chosen_`. Nothing on the screen tells the two cases apart.

The information is already there, because `TypedNew()` returns the full cleaned path for a new name and an empty string otherwise. So I put one line of text under the name, filled from that same function. Since the accept path takes its choice from `TypedNew()` too, the text and the eventual choice follow one rule. With the example above, the line reads "New folder: /data/Reprots". For `Reports`, which exists, it stays blank.

A confirmation box after accepting would be the obvious alternative, but I decide against it. The class comment says that whoever asked decides whether to make the folder, so a question here could easily become a second one. It would also interrupt everybody who typed the right name. A passive line lets the person correct the name while it is still in front of them and leaves the result of the dialog as it is.

A slip in an earlier part of a path deserves a hint of its own. If `/dta` does not exist and the person types `/dta/Reports`, the folder above the new one is missing as well. I check that parent with `QFileInfo::exists` and write "New folders: /dta/Reports" in the plural. The line does not say which parts are missing, but the plural is enough to make someone who expected a single new folder look again.

Listening to the text alone is not enough, because a relative name changes its meaning when the picker moves to another folder. If `Final` is still typed while the view goes from `/data` to `/home`, the choice becomes `/home/Final`. `QFileDialog` has a `directoryEntered` signal, but as far as I know it is not emitted for the back and forward buttons. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root path changes, so I connect to that. The model is looked up with `findChild`, and the connection is skipped if there is none.

The length of the path needs care. A plain `QLabel` asks for the width of its text, so a deep path would push the dialog wider while the person types. I give the label an `Ignored` horizontal policy and shorten the text in the middle to the label's width, which keeps the start of the path and the new name at its end readable. The tool tip carries the whole path. A minimum height of one line is set aside from the start, so the file list should not jump when the text first appears.

Shortened text depends on the width, so it has to be worked out again when the dialog is resized. I override `resizeEvent`, call the base class first and then refresh the line. Qt lets a layout place its children before the widget's own handler runs, so the label's width is current by then. The first resize, which comes with showing the dialog, also covers a name that the start folder may have put in the field before the signals were connected.

The label goes into a new row of the dialog's `QGridLayout`, across all its columns. That relies on Qt's own widgets being in use, which the constructor already asks for with `DontUseNativeDialog`. If the layout is ever something else, the cast fails, `note_` stays null and `TellNewFolder()` returns at once, so the picker still works without the line. The text format is `PlainText`, because a folder name may contain characters that look like markup.

The header's `SetDialogShownHook` lets a test act on the real widgets, which suits this well. A test should type a missing name into the name field and expect the singular text with the full path, type a path whose parent is missing and expect the plural, and type an existing folder and expect a blank label. It should also move to another folder with a relative name still typed and expect the new location. A very long name should leave the dialog's width alone while the tool tip holds the full path. Finally, accepting a new name should still give the path from `TypedNew()`, since `accept()` keeps storing it in `chosen_`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/path_breaks.h"
@@ -162,7 +164,9 @@
 // A folder picker in which a person may also type a folder that does not exist yet: the
 // toolkit's own picker takes only folders that exist ("Directory not found"). A typed name that
 // names no entry is the choice, as it stands (relative to the folder shown); whoever asked
-// decides whether to make it.
+// decides whether to make it. A line under the name gives the path of such a folder, so that a
+// slip in the name, or a folder shown that is not the one the person has in mind, is seen before
+// the choice is made.
 class NewFolderPicker : public QFileDialog {
 public:
     NewFolderPicker(QWidget* parent, const QString& caption, const QString& start)
@@ -170,11 +174,25 @@
         setOption(QFileDialog::DontUseNativeDialog, true);  // its accept is this class's
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            note_ = new QLabel(this);
+            note_->setObjectName("NewFolderNote");
+            note_->setTextFormat(Qt::PlainText);
+            // The dialog keeps its shape whatever is typed: a long path does not widen it, and
+            // the line has its room also while it is blank.
+            note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
+            grid->addWidget(note_, grid->rowCount(), 0, 1, grid->columnCount());
+        }
         if (auto* name = Typed()) {
             // The dialog greys its button for a name it cannot find; a new name is a choice here.
             connect(name, &QLineEdit::textChanged, this, [this] {
                 if (QPushButton* ok = AcceptButton(); ok && !TypedNew().isEmpty()) ok->setEnabled(true);
+                TellNewFolder();
             });
+            // A relative name stands for another place once another folder is shown.
+            if (auto* model = findChild<QFileSystemModel*>())
+                connect(model, &QFileSystemModel::rootPathChanged, this, [this] { TellNewFolder(); });
         }
     }
     QString Chosen() const { return chosen_; }
@@ -189,6 +207,13 @@
         QDialog::accept();
     }
 
+protected:
+    // The line under the name is cut to the dialog's width.
+    void resizeEvent(QResizeEvent* event) override {
+        QFileDialog::resizeEvent(event);
+        TellNewFolder();
+    }
+
 private:
     QLineEdit* Typed() const { return findChild<QLineEdit*>("fileNameEdit"); }
     QPushButton* AcceptButton() const {
@@ -203,6 +228,21 @@
         const QString path = QDir::cleanPath(QDir::isAbsolutePath(text) ? text : directory().absoluteFilePath(text));
         return QFileInfo::exists(path) ? QString() : path;
     }
+    // Says under the name which folder the typed name stands for, while it names nothing that
+    // exists; blank otherwise. A long path loses its middle there; the tool tip has it whole.
+    void TellNewFolder() {
+        if (!note_) return;
+        const QString path = TypedNew();
+        QString text;
+        if (!path.isEmpty()) {
+            // The folder above is missing too: perhaps a slip in an earlier part of the path.
+            const bool single = QFileInfo::exists(QFileInfo(path).path());
+            text = (single ? "New folder: " : "New folders: ") + path;
+        }
+        note_->setText(note_->fontMetrics().elidedText(text, Qt::ElideMiddle, note_->contentsRect().width()));
+        note_->setToolTip(path);
+    }
+    QLabel* note_ = nullptr;  // the line under the name; none when the dialog has no grid for it
     QString chosen_;
 };
 
